The look-at tests play chores on an agent that exists. The one chore meant to go wrong names a missing bone and a missing target, but its role still belongs to "Guy". So nothing checks a look-at whose own agent is not in the world, or whether that role disturbs a valid role in the same chore.

Please cover a chore with both kinds of role. The missing agent should get no agent instance and its look-at no host agent, while the present agent's look-at still turns toward the camera. The existing look-at checks should keep their present meaning.

The look-at test has two chores, and both embed their resource for "Guy", an agent that exists. The second chore is the failure case, yet what it gets wrong is the target "Nobody" and the host node "tail". The role itself resolves, so the look-at is still handed to a real agent. A role whose agent name finds nobody is a different failure. It is decided when the chore instance is built, before any look-at key matters.

Chore playback makes one ChoreAgentInst for each chore agent found in the world, and reports a name it cannot find on the console. The outcome to pin down is therefore concrete: ChoreInst::GetAgentInst gives nothing for the missing name, and the look-at embedded for that name never receives a host agent. Both can be read from outside, through ChoreInst::FindOn on the controller that Play returns and through mpHostAgent.

A chore with only a missing role would be a weak test, because a chore that failed to build altogether would satisfy the same negative checks. I put a valid role for "Guy" in the same chore, and I put the missing role first. If building stopped at the first name it could not find, "Guy" would have no agent instance and his look-at would have no host. The positive checks would then fail, so they give the negative ones their meaning.

Here is how the inputs compare. In the present failure case the role is "Guy", the target is "Nobody" and the node is "tail", so the role lookup succeeds and only the keys are wrong. In the new case the first role is "Nobody" with the good keys "cam" and "head", so the only thing wrong is the agent name. The second role is "Guy" with the same keys. I expect a null agent instance and a null host for the first, and a non-null instance with guy as host for the second.

For the present agent I also want proof that the look-at works, beyond the fact that it is bound. The camera stands at (3, 1, 3), which is 45 degrees to the right of an agent at the origin facing along z. With a limit of 30 degrees, the y component of the rotation is the sine of 15 degrees, about 0.259. The check asks for more than 0.2, which leaves room for rounding and still rejects an identity rotation, whose y is 0. I run one Frame and pose the skeleton instance before reading the rotation.

I do not read GetLookAtQuat on the look-at of the missing agent. It has no host, and what the function answers in that state is not something these tests establish, so I would be guessing at a contract. The null host and the absent agent instance already state the requirement.

The new case needs the same three properties as the two existing chores: target, host node and one default constraint. Writing them out two more times would bury the one value that differs, so I move them into a fixture helper, SetLookAtKeys, which takes the resource, the target and the node. Both existing chores use it with the strings they have today, "cam" with "head" and "Nobody" with "tail". The helper builds the same single default Constraint and sets the keys in the same order, so those chores get the configuration they have now. The local limits array and the two resource pointers then have no further use there.

I considered changing the existing failure chore to name a missing agent instead. That would lose the case where the agent exists but the bone and target do not, which is worth keeping in its own right. A separate test also gives a failure a clear name, and it starts from its own scene, so no look-at from another chore is acting on the same head when the rotation is read.

@@ -186,6 +186,16 @@
     {
         return static_cast<T*>(MetaClassDescription_Typed<T>::GetMetaClassDescription()->New());
     }
+    // Aims a look-at resource at the agent `target` from the bone `node`, with one default
+    // constraint.
+    static void SetLookAtKeys(ChoreResource* r, const char* target, const char* node)
+    {
+        DCArray<Procedural_LookAt::Constraint> limits;
+        limits.Push_Back(Procedural_LookAt::Constraint());
+        r->mResourceProperties.SetKeyValue(Procedural_LookAt::kTargetKey, String(target));
+        r->mResourceProperties.SetKeyValue(Procedural_LookAt::kHostNodeKey, String(node));
+        r->mResourceProperties.SetKeyValue(Procedural_LookAt::kConstraints, limits);
+    }
     PlaybackController* Play(Chore* chore)
     {
         PlaybackController* c = new PlaybackController();
@@ -227,12 +237,7 @@
 
     Chore* chore = NewChore("look.chore");
     auto* lookAt = Make<Procedural_LookAt>();
-    ChoreResource* r = Embed(chore, "Guy", lookAt);
-    DCArray<Procedural_LookAt::Constraint> limits;
-    limits.Push_Back(Procedural_LookAt::Constraint());
-    r->mResourceProperties.SetKeyValue(Procedural_LookAt::kTargetKey, String("cam"));
-    r->mResourceProperties.SetKeyValue(Procedural_LookAt::kHostNodeKey, String("head"));
-    r->mResourceProperties.SetKeyValue(Procedural_LookAt::kConstraints, limits);
+    SetLookAtKeys(Embed(chore, "Guy", lookAt), "cam", "head");
     Play(chore);
     EXPECT_EQ(lookAt->mpHostAgent.Get(), guy);
     EXPECT_EQ(lookAt->mTargetAgent, String("cam"));
@@ -250,10 +255,7 @@
     // Missing host bone and target agent: no private node for the bone, the identity.
     Chore* lost = NewChore("lost.chore");
     auto* lostLook = Make<Procedural_LookAt>();
-    ChoreResource* lr = Embed(lost, "Guy", lostLook);
-    lr->mResourceProperties.SetKeyValue(Procedural_LookAt::kTargetKey, String("Nobody"));
-    lr->mResourceProperties.SetKeyValue(Procedural_LookAt::kHostNodeKey, String("tail"));
-    lr->mResourceProperties.SetKeyValue(Procedural_LookAt::kConstraints, limits);
+    SetLookAtKeys(Embed(lost, "Guy", lostLook), "Nobody", "tail");
     Play(lost);
     Frame(0.1f);
     EXPECT_EQ(lostLook->GetLookAtQuat(), Quaternion::kIdentity);
@@ -299,6 +301,34 @@
     EXPECT_FALSE(ik->IsRegistered());
     EXPECT_EQ(instance->mpIKSkeleton, nullptr);
     EXPECT_EQ(std::count(mIKCalls.begin(), mIKCalls.end(), "solver deleted"), 1);
+}
+
+// A chore whose first role names an agent the world lacks: that role gets no agent instance and
+// its look-at no host agent, while the look-at of the role after it still turns to the camera.
+TEST_F(ChoreProcedural, LookAtChoreSkipsAMissingAgent)
+{
+    Agent* guy = Body("Guy");
+    Agent* cam = NewAgent("Cam", mpScene, {mCameraModule});
+    Agent::SetupNewAgents();
+    cam->mpNode->mLocal.mTrans = Vector3(3, 1, 3);
+    cam->mpNode->Invalidate();
+    mpScene->PushViewCamera(Ptr<Camera>(GetAgentModule<Camera>(*cam)));
+
+    Chore* chore = NewChore("half.chore");
+    auto* lostLook = Make<Procedural_LookAt>();
+    SetLookAtKeys(Embed(chore, "Nobody", lostLook), "cam", "head");
+    auto* lookAt = Make<Procedural_LookAt>();
+    SetLookAtKeys(Embed(chore, "Guy", lookAt), "cam", "head");
+    ChoreInst* played = ChoreInst::FindOn(Play(chore));
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->GetAgentInst(String("Nobody")).Get(), nullptr);
+    EXPECT_EQ(lostLook->mpHostAgent.Get(), nullptr);
+    EXPECT_NE(played->GetAgentInst(String("Guy")).Get(), nullptr);
+    EXPECT_EQ(lookAt->mpHostAgent.Get(), guy);
+
+    Frame(0.1f);
+    GetSkeletonInstance(*guy)->UpdateAnimation();
+    EXPECT_GT(lookAt->GetLookAtQuat().y, 0.2f);  // 45 degrees to the right, clamped to 30
 }
 
 // Eyes played from a chore resource on the look-at model's skeleton (tests/data/skl/neck.skl):
